The tests for saving the results of a stopped run only take the path where the user agrees to the "Calculation stopped" question. Nothing checks that turning the question down leaves the disk alone, either for the results file or for the text report, although that is why the question is asked. Nothing checks either that the question goes away once a later run in the same window completes. Please cover a refusal for each kind of run already tested, including one over an existing results file, and a completed line graph after a stopped one.

The stopped-saves test stops a run, saves the results under a ScopedDialogs and checks that a message titled "Calculation stopped" came up once. No answer is scripted for that message in the lines that do the save. ScriptedDialogs then answers with its default, which is vbYes for a Yes/No box and vbOK otherwise. The test therefore proves that the question is shown, but not that the answer matters.

That is a real gap, because a save that showed the box and ignored the result would satisfy the same checks. The user who says No does so to keep a partial result off the disk, or to protect an earlier file of the same name. I want the refusal covered for both commands, mnuSave and mnuSaveText, since each of them asks on its own.

The first difficulty is which answer means No. I know the title of the question but not its buttons, and a hard-coded vbNo would be meaningless if the box were an OK/Cancel one. The scripted dialogs record the buttons of each message, so the accepted save that has just run already holds the answer. A helper can look up the question there and choose vbNo for a Yes/No box and vbCancel for an OK/Cancel or a Yes/No/Cancel one.

With values: a question recorded with buttons 36, which is vbYesNo (4) plus vbQuestion (32), gives 36 & 15 = 4, so the scripted answer is vbNo, 7. One recorded with 33 gives 1, vbOKCancel, so the answer is vbCancel, 2. The mask of 15 drops the icon and default-button flags, which start at 16. If no message with that title offers a way out, the helper reports a failure, because a question that cannot be refused is a fault in itself.

The lookup also has to work in the window that has read the file back. There the count of messages with this title is 2 after the second save, because the notice shown on reading carries the same title. That notice is probably a plain OK box, which masks to 0, so the loop passes over it and goes on to the question. Taking the first message with the title would be wrong in that window.

Each refusal needs a ScopedDialogs of its own. I do not know whether the question comes before or after the file dialog; if it comes before, a refused save leaves its file name in the queue, and the next save would pick up the wrong name. A nested ScopedDialogs avoids this, since it starts with empty queues and restores the previous one when it goes out of scope.

What the refusal must show is that the file is as it was. I note whether the file exists and what it holds, trigger the command, and compare both afterwards. I require the title at least once rather than exactly once, because a remark after the refusal under the same title would do no harm. The check stays strict where it counts: only one answer is queued, so a second Yes/No question would get the default vbYes, and the file it wrote would be caught.

In the first window the targets declined.orv and declined.txt do not exist, so the refusals there pin down that nothing is created. In the window that has read the file back, I want the target to exist already. Using again.orv for that would be weak, because saving this window again gives the same bytes and an unwanted overwrite would go unnoticed. I write the short text "earlier results" to declined.orv first: a save that ignores the refusal replaces it and the comparison fails, while a save that obeys leaves those bytes. That refusal comes after the comparison of again.orv with the first file, so it cannot disturb it.

The rows of the table share one directory, so the cleanup at the end of each row has to take in the new names too. Otherwise the second row would find declined.orv from the first row, and its refusal would no longer test a missing file. I add declined.txt to the same list, so that a failure in one row does not carry over into the next.

The other half of the question is when it should stay silent. If the mark of a stopped run outlived the next complete run, good results would be saved as stopped. I add a separate test for this: it stops an angle graph with radius 5000 and step 0.1, types radius 10 and lets newPlot run to its end, which asserts that SetupState is 0. It then saves both the results file and the report, and expects no question, two files that are not empty, and no "Calculation stopped" in either.

That test needs the same stop as the table test, so I move the StopProbe block into a stopRun helper of the fixture rather than repeat it. The helper takes the condition for being part way, and an empty one falls back on the probe's own default, a run in progress with at least one progress step drawn. An ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure and return. A run that ends too early therefore still ends the test before anything is saved.

I considered a separate test for the refusals, but it would have to stop each kind of run a second time. The stopped windows are already there in the loop, and so are the recorded questions that the helper needs. The existing checks keep their conditions and their order, and the opening comment gains a line for the two new behaviours. The completed run is covered for the angle graph only; a completed map after a stopped one would take more settings, and I leave it out.

@@ -2,6 +2,7 @@
 // for a line graph), the file and the report hold what the window holds (an angle graph stopped
 // in its series shows nothing computed, so neither holds the partial sums of the series) and say
 // that the run was stopped, and reading the file says so and keeps saying so when saved again.
+// The question turned down writes nothing, and a run completed after the stop is saved without it.
 
 #include "results_fixture.h"
 
@@ -37,6 +38,44 @@
         int n = 0;
         for (const auto& m : d->messages()) n += m.title == title;
         return n;
+    }
+    // The answer that turns down the question `title` recorded in `d`, by the buttons it came with
+    // (a notice of the same title with an OK button alone is passed over).
+    static int refusal(platform::ScopedDialogs& d, const QString& title)
+    {
+        for (const auto& m : d->messages()) {
+            if (m.title != title) continue;
+            switch (m.buttons & 15) {  // the buttons without the icon and the default button
+            case platform::vbYesNo: return platform::vbNo;
+            case platform::vbYesNoCancel:
+            case platform::vbOKCancel: return platform::vbCancel;
+            }
+        }
+        ADD_FAILURE() << "no question that can be turned down";
+        return platform::vbNo;
+    }
+    // Saves to `name` by the menu command `command` and turns the question down, as the accepted
+    // save recorded in `accepted` shows it can be: the file stays as it was, or missing.
+    void expectDeclineWritesNothing(platform::ScopedDialogs& accepted, QAction* command, const QString& name)
+    {
+        const bool there = QFile::exists(path(name));
+        const QByteArray before = bytesOf(path(name));
+        platform::ScopedDialogs d;
+        d->msgBoxAnswers.push_back(refusal(accepted, "Calculation stopped"));
+        d->fileAnswers.push_back(path(name));
+        command->trigger();
+        EXPECT_GE(asked(d, "Calculation stopped"), 1) << name.toStdString() << ": the save did not ask";
+        EXPECT_EQ(QFile::exists(path(name)), there) << name.toStdString();
+        EXPECT_TRUE(bytesOf(path(name)) == before) << name.toStdString() << " was written all the same";
+    }
+    // Starts a run and stops it once it is `partWay` (by default at its first progress step).
+    void stopRun(const std::function<bool()>& partWay = {})
+    {
+        StopProbe probe(*w, partWay);
+        w->SetupState = app::RecalcNeeded;
+        w->cmdNewPlot->click();
+        probe.end();
+        ASSERT_TRUE(probe.stopped) << "the run ended before the stop";
     }
     // The numbers of the file's lines from `from` on, up to its first empty line.
     static std::vector<double> numbersFrom(const QList<QByteArray>& lines, qsizetype from)
@@ -88,13 +127,8 @@
         SCOPED_TRACE(c.name);
         restart();
         c.settings(*this);
-        {
-            StopProbe probe(*w, [&] { return c.partWay(*w); });
-            w->SetupState = app::RecalcNeeded;
-            w->cmdNewPlot->click();
-            probe.end();
-            ASSERT_TRUE(probe.stopped) << "the run ended before the stop";
-        }
+        stopRun([&] { return c.partWay(*w); });
+        if (HasFatalFailure()) return;
         platform::ScopedDialogs d;
         save(d, path("stopped.orv"));
         EXPECT_EQ(asked(d, "Calculation stopped"), 1) << "the save did not ask";
@@ -107,6 +141,9 @@
         const QStringList report = QString::fromLatin1(bytesOf(path("stopped.txt"))).split("\r\n");
         ASSERT_GT(report.size(), 5);
         EXPECT_EQ(report[4], QString("Calculation stopped"));
+        // Turned down, neither save makes a file.
+        expectDeclineWritesNothing(d, w->mnuSave, "declined.orv");
+        expectDeclineWritesNothing(d, w->mnuSaveText, "declined.txt");
 
         if (c.angles) {
             // The window shows nothing computed: no amplitude of the file, no Qsca, no number of
@@ -137,7 +174,38 @@
         EXPECT_EQ(asked(d2, "Calculation stopped"), 2);
         EXPECT_TRUE(bytesOf(path("again.orv")) == file)
             << "first difference at byte " << firstDifference(bytesOf(path("again.orv")), file);
-        for (const char* f : {"stopped.orv", "stopped.txt", "again.orv"}) QFile::remove(path(f));
+        // Turned down over a file that is there, the save leaves that file its own bytes.
+        QFile earlier(path("declined.orv"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier results");
+        earlier.close();
+        expectDeclineWritesNothing(d2, w->mnuSave, "declined.orv");
+        for (const char* f : {"stopped.orv", "stopped.txt", "again.orv", "declined.orv", "declined.txt"})
+            QFile::remove(path(f));
+    }
+}
+
+// The question is about the results on hand: a run completed after the stopped one is saved
+// without it, and neither its file nor its report is marked.
+TEST_F(StoppedSaves, ACompletedRunAfterAStoppedOneIsSavedWithoutTheQuestion)
+{
+    type(w->txtRadius, "5000");
+    setStep("0.1");
+    stopRun();
+    if (HasFatalFailure()) return;
+    type(w->txtRadius, "10");
+    newPlot();
+    if (HasFatalFailure()) return;
+    platform::ScopedDialogs d;
+    save(d, path("whole.orv"));
+    d->fileAnswers.push_back(path("whole.txt"));
+    w->mnuSaveText->trigger();
+    EXPECT_EQ(asked(d, "Calculation stopped"), 0) << "a completed run was taken for a stopped one";
+    for (const char* f : {"whole.orv", "whole.txt"}) {
+        SCOPED_TRACE(f);
+        const QByteArray written = bytesOf(path(f));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("Calculation stopped"));
     }
 }
 
